The container fuzz target only opens containers by parsing them and then decrypting the parsed parts. The container layer also has readers that take the whole container in memory: one only checks the tag, one fills a reused buffer and one opens in place. None of them is fuzzed here, nor is sealing in place. Please make the target run those readers on the raw input and on the containers it writes, and fail when their answers differ from parsing and decrypting. It should also check that a database container with one altered byte stays closed.

The target covers one way into a container. It hands the input to `parse_database` and `parse_package`, passes each result to `open`, and drops the answer. For the containers it writes, it compares `open(read_database)` and `open(read_package)` with the plaintext. The storage header also declares `container_opens`, `open_container` and `open_in_place`, which take the whole container as bytes and probably do their own header and length arithmetic. A mistake in that arithmetic would not show up in this target, because none of the three is called here.

These readers can be tested without a second model of the format, because the parse-and-decrypt path already gives an answer to compare with. I therefore want a helper, `open_every_way`, that computes that answer, runs the three readers on the same bytes, checks that they agree and returns the common result. Dropped calls to each reader on the raw input would be simpler, but they would only catch crashes. A reader that wrongly refuses a good container, or leaves the wrong text in its buffer, would go unnoticed.

The two paths differ legitimately in one respect, which is the salt. The parsers accept a container with any well-formed salt, and `decrypt` uses only the nonce, the ciphertext and the key. The whole-container readers refuse a container whose salt is not the key's. The helper therefore still calls `open(file)` for every parsed container, so the raw input loses no coverage, but it resets the expected answer when the salts differ. For the same reason the written containers need a key that carries their own salt. The salt has 16 or 17 bytes depending on the input, so one fixed salt cannot match both forms. I copy `fixed_key()` and set the copy's `salt`. The key bytes stay the same, so the containers sealed under `fixed_key()` still open.

Two of the readers also promise something about their buffer. `open_container` replaces what the string held, and leaves it empty on failure, so the helper starts it with older text and compares the result with the expected plaintext or an empty string. `open_in_place` leaves the bytes alone when they are no such container or hold another salt, and the helper checks that too. When the salt matches but the container does not open, the sealed part is zeroed, so in that case I require only the refusal and say nothing about the buffer's content.

On the writing side, `seal_in_place` fits the same scheme. The buffer starts with `container_room_before(key)` bytes, the plaintext follows, and the finished database container has to open to that plaintext in every way. I do not compare it byte for byte with `database`, because every sealing draws a new nonce and the two containers differ by design.

Random input practically never carries a valid tag, so the raw calls mostly exercise refusals of malformed bytes. To reach refusals of nearly correct bytes, I alter one bit of the written database container. The first byte of the input already chooses the salt form through its lowest bit, so half its value, taken modulo the container size, can choose the position. That reaches positions up to 127, which covers the header, salt, nonce and the start of the ciphertext for both salt forms. The comment on the first byte has to mention this second use.

Take the input "\x15abc". Today the target writes both containers with the 16-byte salt, checks that each opens to "abc" and returns. With the new checks, the three readers must give "abc" as well, and so must the container sealed in place. The position is then 21 / 2 = 10, which lies in the salt, and the byte 0x5a becomes 0x5b. The altered container still parses, and `open` still returns "abc" from it, but its salt no longer matches, so the expected answer is nothing and each reader has to refuse.

The input "\x01abc" gives position 0 instead, where the 'T' of the magic becomes 'U'. `parse_database` then finds no container, each reader must return false, and the buffer given to `open_in_place` must be unchanged. The existing checks stay as they are. The comment above the entry point needs mending, because the two raw opens still drop their result but can now stop the run when the readers disagree.

@@ -33,23 +33,53 @@
     }
 }
 
+// Opens the bytes with each reader of a whole container in memory and gives the answer they have to
+// agree on with parsing and decrypting: the plaintext, or nothing. The key is fixed_key() with any salt.
+std::optional<std::string> open_every_way(std::string_view magic, std::string_view bytes, const tamrel_enc::Key& key) {
+    using tamrel_storage::EncryptedFile;
+    const std::optional<EncryptedFile> file = magic == tamrel_storage::kDatabaseMagic
+                                                  ? EncryptedFile::parse_database(bytes)
+                                                  : EncryptedFile::parse_package(bytes);
+    std::optional<std::string> expected = open(file);
+    // The parsers take any salt; the readers below refuse one that is not the key's.
+    const bool salt_matches = file && file->salt == key.salt;
+    if (!salt_matches) expected.reset();
+
+    tamrel_fuzz::check(tamrel_storage::container_opens(magic, bytes, key) == expected.has_value(),
+                       "the tag check agrees with decryption");
+    std::string reused = "older text";
+    const bool opened = tamrel_storage::open_container(magic, bytes, key, reused);
+    tamrel_fuzz::check(opened == expected.has_value() && reused == expected.value_or(""),
+                       "opening into a reused buffer agrees with decryption");
+    std::string in_place(bytes);
+    const bool opened_in_place = tamrel_storage::open_in_place(magic, in_place, key);
+    tamrel_fuzz::check(opened_in_place == expected.has_value() && (!opened_in_place || in_place == *expected),
+                       "opening in place agrees with decryption");
+    tamrel_fuzz::check(salt_matches || in_place == bytes, "bytes refused before decryption are left as they were");
+    return expected;
+}
+
 }  // namespace
 
-// The calls whose results are dropped only have to return or throw without crashing on any input.
+// The calls whose results are dropped must not crash on any input; open_every_way also stops the run
+// when the readers disagree.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = tamrel_fuzz::text_of(data, size);
     using tamrel_storage::EncryptedFile;
-    (void)open(EncryptedFile::parse_database(input));
-    (void)open(EncryptedFile::parse_package(input));
+    (void)open_every_way(tamrel_storage::kDatabaseMagic, input, fixed_key());
+    (void)open_every_way(tamrel_storage::kPackageMagic, input, fixed_key());
     (void)tamrel_storage::is_package(input);
     (void)tamrel_storage::package_salt(input);
     (void)tamrel_storage::salt_from_header(tamrel_storage::kDatabaseMagic, input);
 
-    // The first byte picks the salt form; the rest is the plaintext.
+    // The first byte picks the salt form and the byte altered at the end; the rest is the plaintext.
     if (input.empty()) return 0;
     // An odd first byte gives a 16-byte salt and an even one a 17-byte salt; for example "\x01abc"
     // gives 16 bytes and the plaintext "abc".
     const std::string salt = (input[0] & 1) ? std::string(16, '\x5a') : std::string(16, '\x5a') + '\x01';
+    // The readers of whole containers want the container's own salt in the key.
+    tamrel_enc::Key key = fixed_key();
+    key.salt = salt;
     const std::string plaintext(input.substr(1));
     const tamrel_enc::Encrypted sealed = tamrel_enc::encrypt(plaintext, fixed_key());
     const std::string database = tamrel_storage::database_bytes(salt, sealed);
@@ -63,5 +93,21 @@
     tamrel_fuzz::check(open(read_package) == plaintext, "a package opens to its plaintext");
     // The two headers differ enough that a package never passes as a database.
     tamrel_fuzz::check(!EncryptedFile::parse_database(package), "a package is no database");
+
+    tamrel_fuzz::check(open_every_way(tamrel_storage::kDatabaseMagic, database, key) == plaintext,
+                       "a database container opens in every way");
+    tamrel_fuzz::check(open_every_way(tamrel_storage::kPackageMagic, package, key) == plaintext,
+                       "a package opens in every way");
+    std::string sealed_in_place(tamrel_storage::container_room_before(key), '\0');
+    sealed_in_place += plaintext;
+    tamrel_storage::seal_in_place(tamrel_storage::kDatabaseMagic, sealed_in_place, key);
+    tamrel_fuzz::check(open_every_way(tamrel_storage::kDatabaseMagic, sealed_in_place, key) == plaintext,
+                       "a container sealed in place opens in every way");
+
+    // One changed bit, in the header, the salt, the nonce or the ciphertext, keeps the container closed.
+    std::string altered = database;
+    const std::size_t position = (static_cast<unsigned char>(input[0]) / 2U) % altered.size();
+    altered[position] = static_cast<char>(altered[position] ^ 1);
+    tamrel_fuzz::check(!open_every_way(tamrel_storage::kDatabaseMagic, altered, key), "an altered container stays closed");
     return 0;
 }
